A dialog control that has a style sheet of its own loses it for good once a failed check marks the control red. When the mark goes away, the control comes back with no style sheet at all, although its earlier tip does come back. A field with its own colour, for example, looks plain for as long as the dialog stays open. Taking the mark off should return the control to the style sheet it had before it was marked, just as it already does with the tip. Controls without a style sheet should behave as they do today.

ShowFailedCheck begins by walking over the dialog's child widgets and clearing every one whose kCheckMarkProperty is true. For the tip this is a proper undo: the earlier tip is stored under kCheckMarkTipProperty before the reason replaces it, and it is read back during the clearing. For the style sheet there is no such step. The marking code calls setStyleSheet(CheckMarkStyle(control)), which replaces whatever sheet the control had, and the clearing code then calls setStyleSheet(QString()). That is only correct for a control that had no sheet to begin with.

Take a QLineEdit whose sheet is "background-color: lightyellow;" and which fails a check. Under the present lines the sheet becomes "background-color: red;", and the next call with an empty TFailedCheck sets it to an empty string, so the light yellow is gone. With the new lines the marking first stores "background-color: lightyellow;" under kCheckMarkStyleProperty, and the same clearing call puts exactly that string back. A QLineEdit without a sheet stores an empty string and gets an empty string back, which is what it gets today.

Several dialogs pass an empty TFailedCheck purely to clear earlier marks, and others pass a new failure, which clears first and then marks. Both paths go through the same loop, so the fix belongs in this function and not in any dialog. A dialog could set its sheet again after each check, but it would then have to know which control was marked and when, and that is precisely what this code keeps track of.

I also consider leaving the control's own sheet in place and appending the mark to it. That is less safe than it looks. A sheet may consist of bare declarations or of rules with selectors, and the two forms cannot simply be concatenated. A more specific rule in the control's own sheet could also win over the red and hide the mark. Replacing the sheet while the mark is on keeps the mark reliable and its look unchanged, so storing and restoring is the better choice. The cost is that the control's own styling is absent while it is marked, which is already the case.

The style sheet slipped through because saving and restoring sit at opposite ends of one function, mixed with finding the control, moving the focus and showing the tip. I therefore put each half into a helper of its own, PutCheckMark and RemoveCheckMark, placed next to each other. Every value that the first one stores is then read back and dropped by the second, and a missing counterpart is easy to spot. ShowFailedCheck is left with the sequence: clear the old marks, find the control, mark it, bring its page to the front, focus it and show the reason.

The order of the steps matters in one case. If the same control fails twice in a row, the second marking must not store the red sheet as the control's own. It does not, because the loop removes all earlier marks before the new one is put on, so PutCheckMark always sees the restored sheet. RemoveCheckMark also resets the stored property to an invalid QVariant, as is already done for the tip, so no old sheet lingers on an unmarked control.

The tip is now replaced just before the page comes to the front and the control takes the focus, instead of just after. The QToolTip::showText call stays after setFocus and still runs only when there is a reason, so the user sees the same thing. The tip is still stored only when a reason replaces it, and a control marked without a reason keeps its tip untouched. IsCheckMarked reads kCheckMarkProperty, which is set and reset as before.

A test should give a line edit its own sheet and tip, mark it with a reason, and check that IsCheckMarked is true and that the sheet has changed. It should then mark the same control a second time, clear with an empty TFailedCheck, and expect both the original sheet and the original tip. A second case should move the failure to another control and expect the first to have its sheet back at once. A control without a sheet should end with an empty one.

@@ -11,6 +11,8 @@
 const char* const kCheckMarkProperty = "qorvCheckMarked";
 // The tip a control had before a reason replaced it.
 const char* const kCheckMarkTipProperty = "qorvCheckMarkTip";
+// The style sheet a control had before the mark replaced it.
+const char* const kCheckMarkStyleProperty = "qorvCheckMarkStyle";
 
 void BringCheckedPageToFront(QWidget* control) {
     for (QWidget* child = control; child && child->parentWidget(); child = child->parentWidget()) {
@@ -36,18 +38,37 @@
     return QStringLiteral("background-color: red;");
 }
 
+// Marks a control and stores on it what the mark replaces: its own style sheet and,
+// when there is a reason to show, its tip. The control must not be marked already,
+// or the mark itself would be stored as the control's own style sheet.
+void PutCheckMark(QWidget* control, const QString& reason) {
+    control->setProperty(kCheckMarkStyleProperty, control->styleSheet());
+    control->setProperty(kCheckMarkProperty, true);
+    control->setStyleSheet(CheckMarkStyle(control));
+    if (!reason.isEmpty()) {
+        control->setProperty(kCheckMarkTipProperty, control->toolTip());
+        control->setToolTip(reason);
+    }
+}
+
+// Gives a marked control back what PutCheckMark stored on it.
+void RemoveCheckMark(QWidget* control) {
+    control->setStyleSheet(control->property(kCheckMarkStyleProperty).toString());
+    control->setProperty(kCheckMarkStyleProperty, QVariant());
+    control->setProperty(kCheckMarkProperty, false);
+    const QVariant tip = control->property(kCheckMarkTipProperty);
+    if (tip.isValid()) {
+        control->setToolTip(tip.toString());
+        control->setProperty(kCheckMarkTipProperty, QVariant());
+    }
+}
+
 }  // namespace
 
 void ShowFailedCheck(QWidget* dialog, const TFailedCheck& failure) {
     for (QWidget* marked : dialog->findChildren<QWidget*>()) {
         if (marked->property(kCheckMarkProperty).toBool()) {
-            marked->setStyleSheet(QString());
-            marked->setProperty(kCheckMarkProperty, false);
-            const QVariant tip = marked->property(kCheckMarkTipProperty);
-            if (tip.isValid()) {
-                marked->setToolTip(tip.toString());
-                marked->setProperty(kCheckMarkTipProperty, QVariant());
-            }
+            RemoveCheckMark(marked);
         }
     }
     if (!failure.Failed()) {
@@ -57,13 +78,10 @@
     if (!control) {
         return;
     }
-    control->setProperty(kCheckMarkProperty, true);
-    control->setStyleSheet(CheckMarkStyle(control));
+    PutCheckMark(control, failure.reason);
     BringCheckedPageToFront(control);
     control->setFocus();
     if (!failure.reason.isEmpty()) {
-        control->setProperty(kCheckMarkTipProperty, control->toolTip());
-        control->setToolTip(failure.reason);
         QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), failure.reason, control);
     }
 }
